make_pictures can only overwrite PAGE1.HVN and PAGE3.HVN, so nobody can tell whether the stored pictures still match what the tool draws without replacing them. Add a `--check` option, accepted before or after DIR, that writes nothing and compares both stored pictures with the drawn ones, pixel by pixel. It should say where each one differs or that it can't be read, and exit with status 1 unless both match. A failed write, silent today, should name its file. More than one DIR should be refused with the usage line instead of being ignored.

Today Run draws each background and passes it straight to WritePicture, which opens the target path and writes the encoded bytes. The only result is a fresh file. If somebody changes a coordinate in a drawing function and forgets to run the tool, the stored picture and the code that claims to produce it drift apart. The only way to find out is to overwrite the file and compare copies by some other means.

The command line cannot express anything else either. main takes argv[1] as the directory and ignores everything after it. If I call the tool with `--check` as the first argument today, that text becomes `dir`, then `options.dataDir`, and the tool looks for ASCS11.GRP in a directory of that name. If I put `--check` after a real directory, it is ignored and both pictures are overwritten, which is the opposite of what the caller wants.

The first design question is what to compare. Comparing the bytes of EncodePicture with the bytes of the file is the shortest route, but it answers a slightly different question. The picture format holds 16384 bytes of screen memory, while pictures from 16192 bytes upwards are accepted, so some of the memory never reaches the screen. A byte comparison could reject a file that shows exactly the right picture. It would also report a byte offset, which is hard to relate to a drawing call, because even and odd pixel rows are stored in separate halves.

VirtualPC already has LoadPicture for reading a picture from the data directory and Pixel for looking at the screen. I therefore load the stored file into a second VirtualPC and compare the two screens. This keeps knowledge of the file layout out of this tool, and the check sees the picture through the same loader that VirtualPC offers the game. The second machine is built from the backend and options of the first, so it looks in the same directory. The silent backend's Attach does nothing, so sharing it between two machines is harmless.

A bare yes or no would not help much when the answer is no. A single rectangle around every difference is little better, because one changed label near the top and another near the bottom would give a rectangle covering almost everything. I group the differences into bands of consecutive pixel rows instead. Each band records its leftmost and rightmost differing columns, its first and last rows, and how many pixels differ. These are screen coordinates, so they can be compared directly with the numbers passed to the drawing calls.

As an example, suppose the stored PAGE1.HVN differs from the drawn screen at (10, 5), (12, 6) and (10, 9). The scan goes row by row. The pixel at row 5 opens a band, and the one at row 6 extends it because the band's bottom is 5, which is not less than 6 - 1. At row 9 the last bottom is 6, which is less than 8, so a new band starts. The report has two lines: x 10..12, y 5..6 with 2 pixels, and x 10..10, y 9..9 with 1 pixel. Under the present lines the same stored file is simply overwritten and the run says nothing about it.

A file that is missing or malformed needs its own treatment. LoadPicture reports such a failure by throwing PlatformError, and if I let that reach main, the run would end at the first picture and say nothing about the second. CheckPicture therefore catches PlatformError around the load alone, prints the picture's name with the reason, and counts the picture as not matching. An error raised while drawing still goes to the handler in main, because it means the tool itself cannot work.

For the same reason the check goes on after a picture that differs. Someone who has changed both backgrounds wants to hear about both in one run. Writing keeps its present order and its present rule: PAGE1.HVN comes first, and a failed write ends the run with status 1 before the next picture is drawn.

Run currently spells out the draw and write steps once per picture. Adding the check there would double both sequences and make it easy for the two modes to cover different files. I put the file names and their drawing functions in a small table, and one loop draws each entry and then either checks or writes it. The loop clears the screen before every picture, including the first. SetGraphicsMode has already cleared it at that point, so this extra clear does not alter what PAGE1.HVN contains.

Write failures deserve attention at the same time. At present WritePicture returns false and Run returns 1 without a word, so the caller sees only the exit status. Once status 1 can also mean that a stored picture is out of date, a silent 1 is more confusing than before. WritePicture now names the path it could not write. It also closes the stream before testing it, because the present test runs while some data may still be in the stream's buffer, and a failure on the final flush would be missed.

In main I collect the arguments that are not `--check` and accept the option in any position. A call with no directory still uses the current one, and a call with one directory still uses that one. With two or more, the tool prints the usage line and returns 1 before it draws anything. This is a deliberate change from ignoring the extras: a misspelt option after DIR would otherwise be dropped and the pictures overwritten. A misspelt option on its own is still taken as a directory name, so it most likely fails when the font is read there, and writes nothing.

I keep the status values to 0 and 1, since those are the ones Run and main use today. A matching check prints nothing, just as a successful write prints nothing. All messages go to stderr with the `make_pictures:` prefix that main already uses, apart from the usage line, which speaks for itself.

A test should first write both pictures into a directory holding the font and then check that directory, expecting status 0 and unchanged files. This relies on LoadPicture restoring what EncodePicture stores, which is surely the purpose of the pair but is worth pinning down here. Next it should flip one visible pixel in PAGE3.HVN and expect status 1, with a single reported band whose left equals its right and whose top equals its bottom. Removing PAGE1.HVN as well should give a message about each file in the same run.

The remaining cases are about the command line and the write path. `--check DIR` and `DIR --check` should behave alike, and neither may create or alter a picture. Two directories should give the usage line and leave both directories untouched. Finally, a target that cannot be opened for writing should give status 1 together with a message containing its path, where the present code gives the status alone.

@@ -5,7 +5,12 @@
 //              labels.
 // Labels are drawn in the game's vector font, read from ASCS11.GRP in the same directory.
 //
-// Usage: make_pictures [DIR]   (DIR defaults to the current directory)
+// With --check nothing is written: the pictures already in the directory are compared, pixel
+// by pixel, with what would be drawn. Every difference is told, and the exit status is 1
+// unless all the pictures match.
+//
+// Usage: make_pictures [--check] [DIR]   (DIR defaults to the current directory)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,7 +24,8 @@
 namespace kelvane {
 namespace {
 
-// Nothing to show and no time to keep: the pictures are drawn in memory only.
+// Nothing to show and no time to keep: the pictures are drawn, and stored ones loaded to be
+// checked, in memory only.
 class SilentBackend : public Backend {
  public:
   void Attach(VirtualPC&) override {}
@@ -142,15 +148,79 @@
   BoatPanel(paint, 2);
 }
 
+// --- Writing and checking the pictures ----------------------------------------------------
+
+// A picture file and the function that draws it on a cleared graphics screen.
+struct Picture {
+  const char* name;
+  void (*draw)(VirtualPC& pc, Painter& paint);
+};
+
+constexpr Picture kPictures[] = {
+    {"PAGE1.HVN", DrawCourseMapBackground},
+    {"PAGE3.HVN", DrawRaceBackground},
+};
+
+// Writes the screen of `pc` as a picture file; false, with a message, when it cannot.
 bool WritePicture(const VirtualPC& pc, const std::string& path) {
   const std::vector<uint8_t> bytes = EncodePicture(pc);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failure to write the last bytes shows too
+  if (!out) std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
-int Run(const std::string& dir) {
+// Consecutive pixel rows that each hold a difference between two screens, the columns the
+// differences span and how many pixels differ.
+struct Band {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int pixels;
+};
+
+// The bands where two screens differ, from the top down; none when they are equal.
+std::vector<Band> DifferingBands(const VirtualPC& drawn, const VirtualPC& stored) {
+  std::vector<Band> bands;
+  for (int y = 0; y < VirtualPC::kHeight; ++y) {
+    for (int x = 0; x < VirtualPC::kWidth; ++x) {
+      if (drawn.Pixel(x, y) == stored.Pixel(x, y)) continue;
+      // A row without a difference ends a band.
+      if (bands.empty() || bands.back().bottom < y - 1) bands.push_back({x, x, y, y, 0});
+      Band& band = bands.back();
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
+      band.bottom = y;
+      ++band.pixels;
+    }
+  }
+  return bands;
+}
+
+// Compares the picture file `name` in the data directory with the screen of `drawn`; false,
+// with a message, when they differ or the file cannot be loaded.
+bool CheckPicture(VirtualPC& drawn, const char* name) {
+  VirtualPC stored(drawn.GetBackend(), drawn.Options());
+  stored.SetGraphicsMode();
+  try {
+    stored.LoadPicture(name);
+  } catch (const PlatformError& e) {
+    std::fprintf(stderr, "make_pictures: %s: %s\n", name, e.what());
+    return false;
+  }
+  const std::vector<Band> bands = DifferingBands(drawn, stored);
+  for (const Band& band : bands) {
+    std::fprintf(stderr, "make_pictures: %s differs in x %d..%d, y %d..%d (pixels: %d)\n", name,
+                 band.left, band.right, band.top, band.bottom, band.pixels);
+  }
+  return bands.empty();
+}
+
+// Writes every picture to `dir`, or only checks those already there; the exit status.
+int Run(const std::string& dir, bool check) {
   SilentBackend backend;
   PlatformOptions options;
   options.dataDir = dir;
@@ -158,22 +228,41 @@
   Painter paint(pc, pc.ReadTextItems("ASCS11.GRP", 95));
 
   pc.SetGraphicsMode();
-  DrawCourseMapBackground(pc, paint);
-  if (!WritePicture(pc, dir + "/PAGE1.HVN")) return 1;
-
-  pc.ClearScreen();
-  DrawRaceBackground(pc, paint);
-  if (!WritePicture(pc, dir + "/PAGE3.HVN")) return 1;
-  return 0;
+  bool allMatch = true;
+  for (const Picture& picture : kPictures) {
+    pc.ClearScreen();
+    picture.draw(pc, paint);
+    if (check) {
+      // Go on after a difference, so that one run tells about every picture.
+      if (!CheckPicture(pc, picture.name)) allMatch = false;
+    } else if (!WritePicture(pc, dir + "/" + picture.name)) {
+      return 1;
+    }
+  }
+  return allMatch ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace kelvane
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  bool check = false;
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      dirs.push_back(argument);
+    }
+  }
+  // A mistyped option after DIR must not end in the pictures being overwritten.
+  if (dirs.size() > 1) {
+    std::fprintf(stderr, "Usage: make_pictures [--check] [DIR]\n");
+    return 1;
+  }
   try {
-    return kelvane::Run(dir);
+    return kelvane::Run(dirs.empty() ? "." : dirs[0], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_pictures: %s\n", e.what());
     return 1;
